The loop in the test's PNG writer that cuts image data into stored deflate blocks handles empty data through two special cases, one to enter and one to leave. Make it a plain loop whose end is stated once, with the written bytes unchanged, so the block logic is easier to check.

The loop condition is `at < raw.size() || at == 0`. The second half exists because a stream needs a final block even when `raw` is empty. That same half would keep an empty input looping forever, since `at += n` with `n` equal to 0 leaves `at` at 0. The body therefore has an `if (n == 0) break;` with its own comment. Two special cases in different places serve one rare input, and a reader has to combine them to see that the loop ends.

What the code needs is a body that runs once and then repeats while data remains, which is a `do` loop with `at < raw.size()` at the end. `at` has to be declared before the loop so that the final condition can use it. I considered handling empty data in a separate branch before the loop, but that would duplicate the code that writes the block header. While there, I also copy the block with `raw.data() + at`, which takes the unsigned offset directly and drops the two `std::ptrdiff_t` casts. For an empty vector this adds 0 to a possibly null pointer and copies an empty range, which is valid.

For a 720 x 520 picture, `raw` has 1123720 bytes. Both forms write 17 blocks of 65535 bytes and a final one of 9625, and stop when `at` reaches the size. For empty data, the present loop enters through `at == 0`, writes one block with final flag 1 and length 0, and leaves through the `break`. The new loop writes the same block, and then `0 < 0` ends it. With exactly 65535 bytes, both write a single final block and no empty one after it.

The final flag still comes from `at + n == raw.size()`, evaluated before `at` moves, so it is set on precisely the block after which the loop stops. The comment that explains the `at == 0` test becomes false and has to describe the new form. A direct test of the writer would best pin down block counts and final flags for 0, 65535 and 65536 bytes of data, but the behaviour does not change, so I add no new check here.

@@ -74,22 +74,19 @@
     for (unsigned char c : raw)
         a = (a + c) % 65521, b = (b + a) % 65521;
     // A stored block has a 16-bit length, so the data is cut at 65535 bytes. A 720 x 520 picture
-    // has 520 * 2161 = 1123720 bytes and takes 18 blocks, the last of 9625. The test for at == 0
-    // lets empty data through once, since a stream needs a final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
+    // has 520 * 2161 = 1123720 bytes and takes 18 blocks, the last of 9625. The condition stands at
+    // the end so that empty data gets one block too, since a stream needs a final block.
+    std::size_t at = 0;
+    do {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         // The lowest bit marks the final block and the zero bits above it mean "stored". The
         // length and its complement follow, low byte first, unlike the integers of the PNG chunks.
         z.push_back(at + n == raw.size() ? 1 : 0);
         z.insert(z.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                            static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
         at += n;
-        // An empty block does not move at forward, so without this the loop would never end.
-        if (n == 0)
-            break;
-    }
+    } while (at < raw.size());
     put32(z, (b << 16) | a);
     chunk("IDAT", z);
     chunk("IEND", {});
